When MeasureGapsAfterReference cannot measure something, it says only that the tune or paplay was not heard throughout, and it says so after every stretch has run, even if paplay never started. Worse, a run where paplay dies partway, or where the busy process never starts, is printed as a good result.

Such runs should return 1, and so should the recorder falling behind or a silent stretch. The error stream should name the player, the idle or busy stretch and the reason. Measuring should stop at the first stretch that fails. The line printed for a good run stays as it is.

The result of this benchmark is a comparison: the tune's silent gaps against paplay's, idle and then with one CPU busy. That comparison is only worth reading if the reference really played and the busy process really ran. The present code tracks all of this in one bool, heard, which passes by reference through IdleAndBusy and Stretch and is tested once at the very end.

That bool loses information in two ways. Stretch clears it when the recorder has not delivered enough frames, and also when the samples hold nothing but zeros, so two unrelated causes look the same. It is also shared by the reference and the tune, so the final message can only say "the tune or paplay was not heard throughout". Whoever reads that has four stretches and several causes to choose from.

The word "throughout" also promises more than the check does. Heard uses any_of, so one nonzero sample is enough. If paplay plays for 20 s of a 60 s stretch and then dies, heard stays true, and the remaining 40 s go into SilentRuns as one run of 1920000 frames at 48000 frames a second. The benchmark then reports a reference with a 40-second gap and returns 0, although there was no reference for two thirds of that stretch.

The child processes are never asked how they are. In the child, a failed execvp ends in _exit(127), but the parent does not read that status while it measures. A failed fork leaves pid_ at -1, and nothing looks at that either. For the busy loop this is the worst case, because both players can still be heard perfectly well: the second stretch is then simply another idle one, printed as busy.

So I want Spawned to answer for itself. Ended calls waitpid with WNOHANG and returns an empty string while the process runs. Otherwise it returns the process's name followed by what happened: could not be started, could not be run, exited with some status, or was ended by some signal. The text for a failed fork is simply the initial value of how_, so that case needs no branch in the constructor. The status 127 gets a name, kNotRun, because the child now writes it and the parent reads it.

Reaping has one trap. Once waitpid has returned the pid, the system may give that number to another process, so the object must not signal it later. Ended therefore sets pid_ back to -1 as soon as the child is reaped, the same value that a failed fork leaves, and it keeps the explanation in how_ so that a second call returns the same text. If waitpid returns an error instead, the process counts as still running, and the silence check remains as the fallback.

Stretch then takes the processes it needs in place of the bool, and StretchGaps gains a problem string that is empty when the stretch was measured. I considered an enum of causes, but the useful part of most of them is a detail such as an exit status or a frame count, and the only consumer is one line of text. Exceptions would also work, but this function already reports failure by returning 1 after a message, and I would rather keep to that.

The processes are checked twice, before the stretch begins and after its recording should be complete. The first check saves the whole stretch when paplay has already failed during the three-second start. The second catches a process that died in the middle. It comes before the frame count and the silence test on purpose: a dead player explains silence, so it is the better message when both are true.

Take paplay missing from the machine and seconds at 60. Today the child exits with 127, the two reference stretches record silence for two minutes, the engine starts and plays through two more, and only then does the vague message appear. With the new lines, the check right after the three-second wait finds the child gone. The error stream gets "bench: the idle stretch of paplay was not measured: paplay could not be run", and the function returns 1 without creating the engine.

Now take a recorder that stops delivering, again with seconds at 60, so that count is 2880000 frames. If only 1200000 have arrived once the ten-second allowance has passed, the present code clears heard and the cause is gone. The new code says that the recorder got 1200000 of 2880000 frames, which points at the monitor side and not at either player. The allowance itself does not change.

IdleAndBusy returns early when the idle stretch has a problem, with a default busy half, since a busy figure without its idle counterpart is of no use. Otherwise it adds the loop to the processes needed for the second stretch only. The tune plays inside this process, so it passes an empty list, and its own failures show up as silence or missing frames. A SoundFont that fails to load late is already written to the error stream by the player when it has no reporter, so that cause is not lost.

I am leaving the any_of test as it is and not demanding sound up to the last second. A server that really stalls for a second or more is exactly what this benchmark should count, and a stricter test on the samples would discard such a run. The state of the process separates a stalled reference from a dead one without guessing from the audio. For the tune no such signal exists, so one that falls silent partway still counts as a gap, as it does now.

One thing to check is that paplay cannot finish its tone before the busy stretch ends, because that now counts as a failure. The tone lasts 2 * seconds + 20, while the waits around the two stretches add up to 3.5 s, so 16.5 s remain for a late recorder or a slow quantum call. That is probably ample. If it ever were not, the message would say that paplay exited with status 0, which is easy to understand.

On the calling side, the good path keeps its output and its return value of 0. What a caller notices is the new text on the error stream, an earlier return, and a 1 in the two cases that used to pass. A test could run with a PATH that lacks paplay and expect a return of 1, the reason in the text and no result line on standard output. Killing paplay during the idle stretch should name the signal, and a healthy run should still print its usual line.

@@ -64,10 +64,10 @@
     }
 }
 
-// A process of ours, ended by its pid.
+// A process of ours, ended by its pid; `name` is what the error stream calls it.
 class Spawned {
 public:
-    explicit Spawned(std::vector<std::string> arguments) {
+    Spawned(std::string name, std::vector<std::string> arguments) : name_(std::move(name)) {
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
@@ -83,7 +83,7 @@
                 }
             }
             execvp(argv[0], argv.data());
-            _exit(127);
+            _exit(kNotRun);
         }
     }
     ~Spawned() {
@@ -95,14 +95,39 @@
     Spawned(const Spawned&) = delete;
     Spawned& operator=(const Spawned&) = delete;
 
+    // Its name and how it ended, once it has or when it never started; empty while it runs.
+    std::string Ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped: the pid is no longer ours to signal.
+            pid_ = -1;
+            if (WIFSIGNALED(status)) {
+                how_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+            } else if (WEXITSTATUS(status) == kNotRun) {
+                how_ = "could not be run";
+            } else {
+                how_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        return pid_ > 0 ? std::string() : name_ + " " + how_;
+    }
+
 private:
+    // The child's exit status when its program cannot be run, as a shell gives it.
+    static constexpr int kNotRun = 127;
+
+    std::string name_;
     pid_t pid_ = -1;
+    // Read only once pid_ is -1: as it stands here, the fork failed.
+    std::string how_ = "could not be started";
 };
 
 struct StretchGaps {
     std::vector<std::int64_t> runs;
     Stalls stalls;
     int quantum = 0;
+    // Why the stretch could not be measured; empty when it was.
+    std::string problem;
 };
 
 double LongestMs(const std::vector<std::int64_t>& runs) {
@@ -113,13 +138,28 @@
     return std::any_of(stereo.begin(), stereo.end(), [](float value) { return value != 0.0f; });
 }
 
+// How the first of the processes found ended did so; empty while all of them run.
+std::string FirstEnded(const std::vector<Spawned*>& processes) {
+    for (Spawned* process : processes) {
+        const std::string ended = process->Ended();
+        if (!ended.empty()) {
+            return ended;
+        }
+    }
+    return {};
+}
+
 // The next stretch of the recording from now on, the machine's wake-ups and the graph's cycle
-// meanwhile.
+// meanwhile. The processes `needed` must run from its start to its end.
 StretchGaps Stretch(MonitorRecording& monitor, double seconds, const GraphQuantum& quantum,
-                    bool& heard) {
+                    const std::vector<Spawned*>& needed) {
+    StretchGaps gaps;
+    gaps.problem = FirstEnded(needed);
+    if (!gaps.problem.empty()) {
+        return gaps;
+    }
     const std::int64_t first = monitor.Frames();
     const auto count = std::int64_t(seconds * kRate);
-    StretchGaps gaps;
     auto stalls = std::async(std::launch::async, WakeUpLateness, seconds);
     gaps.quantum = quantum();
     gaps.stalls = stalls.get();
@@ -127,23 +167,52 @@
     while (monitor.Frames() < first + count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
     }
-    if (monitor.Frames() < first + count) {
-        heard = false;
+    const std::int64_t recorded = monitor.Frames() - first;
+    // The processes first: one that has ended explains the silence after it.
+    gaps.problem = FirstEnded(needed);
+    if (!gaps.problem.empty()) {
+        return gaps;
+    }
+    if (recorded < count) {
+        gaps.problem = "the recorder got " + std::to_string(recorded) + " of " +
+                       std::to_string(count) + " frames";
         return gaps;
     }
     const std::vector<float> samples = monitor.Samples(first, count);
-    heard = heard && Heard(samples);
+    if (!Heard(samples)) {
+        gaps.problem = "the monitor gave nothing but silence";
+        return gaps;
+    }
     gaps.runs = SilentRuns(samples);
     return gaps;
 }
 
-// Idle, then with one CPU kept busy by another process.
+// Idle, then with one CPU kept busy by another process; the busy stretch is left out when the
+// idle one could not be measured. `needed` holds the player's process, if it has one.
 std::pair<StretchGaps, StretchGaps> IdleAndBusy(MonitorRecording& monitor, double seconds,
-                                                const GraphQuantum& quantum, bool& heard) {
-    const StretchGaps idle = Stretch(monitor, seconds, quantum, heard);
-    Spawned loop({});
+                                                const GraphQuantum& quantum,
+                                                std::vector<Spawned*> needed) {
+    const StretchGaps idle = Stretch(monitor, seconds, quantum, needed);
+    if (!idle.problem.empty()) {
+        return {idle, StretchGaps{}};
+    }
+    Spawned loop("the busy loop", {});
     std::this_thread::sleep_for(500ms);
-    return {idle, Stretch(monitor, seconds, quantum, heard)};
+    needed.push_back(&loop);
+    return {idle, Stretch(monitor, seconds, quantum, needed)};
+}
+
+// Whether a stretch of the player could not be measured; the error stream is told which and why.
+bool Failed(const char* player, const std::pair<StretchGaps, StretchGaps>& gaps) {
+    for (const auto& [load, stretch] :
+         {std::pair{"idle", &gaps.first}, std::pair{"busy", &gaps.second}}) {
+        if (!stretch->problem.empty()) {
+            std::fprintf(stderr, "bench: the %s stretch of %s was not measured: %s\n", load,
+                         player, stretch->problem.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,16 +223,19 @@
     const std::string tone = scratch + "/tone.wav";
     WriteTone(tone, 2 * seconds + 20);
     MonitorRecording monitor("bench", MonitorRecording::kLongPieceFrames);
-    bool heard = true;
 
     // The reference first, alone on the server at its own default buffer: the cycle the graph
     // runs is then its own, not one the game asks for.
     std::pair<StretchGaps, StretchGaps> reference;
     {
-        Spawned paplay({"paplay", tone});
+        Spawned paplay("paplay", {"paplay", tone});
         // A null sink that has just been loaded plays its first block of up to 2 s first.
         std::this_thread::sleep_for(3000ms);
-        reference = IdleAndBusy(monitor, seconds, quantum, heard);
+        reference = IdleAndBusy(monitor, seconds, quantum, {&paplay});
+    }
+    // Without its reference the tune's figures would say nothing.
+    if (Failed("paplay", reference)) {
+        return 1;
     }
     std::this_thread::sleep_for(1000ms);
 
@@ -176,10 +248,10 @@
     movie.SetRate(2.4);
     movie.Run();
     std::this_thread::sleep_for(3000ms);
-    const std::pair<StretchGaps, StretchGaps> tune = IdleAndBusy(monitor, seconds, quantum, heard);
+    // The tune plays in this process: it needs no other.
+    const std::pair<StretchGaps, StretchGaps> tune = IdleAndBusy(monitor, seconds, quantum, {});
     movie.Stop();
-    if (!heard) {
-        std::fprintf(stderr, "bench: the tune or paplay was not heard throughout\n");
+    if (Failed("the tune", tune)) {
         return 1;
     }
     for (const auto& [game, alone] :
